When a GPU frame fails its comparison with the CPU reference, the reference picture exists only in memory. A developer has no way to look at what `renderFrame` expected, which pixels it marked as edges, or how far away the surfaces were. Let a developer set the environment variable `STUDIO_REFERENCE_DUMP_DIR` to a directory and find there an ordinary image file for each rendered parameter set and size, showing the picture, the edge mask and the depth. A dump that cannot be written must fail loudly. Without the variable no file is written, and the returned frame is the same either way.

`renderFrame` fills a `Frame` with BGRA bytes, an edge mask and a material tag per pixel, and then simply returns it. The callers are GPU tests that compare their own pixels with that frame. When such a comparison fails, the developer probably gets a pixel position and two byte values, which says little about whether a box moved, a light changed or an edge fell one pixel aside. The quickest way to tell these cases apart is to look at the reference, and today that takes temporary code in a test.

The need therefore sits at the end of `renderFrame`, where the picture and the mask are both complete. I want a switch that works for an already built test program and changes no signature, because `Params` and `Frame` are declared in the header and several tests use them. An environment variable fits: a developer sets `STUDIO_REFERENCE_DUMP_DIR`, reruns the failing test and opens the file. A field in `Params` would mean changing the header and then editing the test that fails, which is exactly the detour I want to avoid.

Two of the three views I want are already in the frame: the colours and the edge mask. The third, depth, is not kept. At a hit, the present code stores `best / 2` as the face id and `va.matTag` as the material, while `bestT` is lost when the loop moves on to the next pixel. Depth is worth having because a wrong nearest hit can look almost right in colour when two surfaces have similar shades. So I keep a local `depth` vector beside `faceId`, start it at infinity for sky, and store `float(bestT)` at each hit.

The ray direction has length 1 along the view axis, so `bestT` is already the view depth and needs no correction towards the corners of the image. I record it whether or not a dump is wanted. That costs one float per pixel and one store per hit, which is small next to testing every pixel's ray against the set's triangles, and it avoids a second condition inside the pixel loop.

For the file format I choose binary PPM. It has a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers can open it. PNG would need an encoder, which is too much for a debugging aid. One file with three panels stacked top to bottom is handier than three files, because the views stay together, and stacking needs no row interleaving: each panel is one contiguous block of the buffer.

The first panel is the picture with its channels put back into RGB order. A pixel of the fallback wall type with BGRA bytes 120, 60, 20, 255 is written as 20, 60, 120. The second panel shows the same picture at half brightness, so that pixel becomes 10, 30, 60, and paints edge pixels magenta at 255, 0, 255. Dimming keeps the scene recognisable while the mask stands out, and it shows directly which pixels count as edges.

The depth panel is grey, scaled by the nearest hit in the frame. If the nearest surface is at depth 5, it gets 255, and a surface at depth 10 gets 0.5 × 255 = 127.5, which `toByte` rounds to 128. A fixed scale such as 1 / (1 + depth) would squeeze these two depths to about 43 and 23, which are hard to tell apart. Sky stays black. I test for infinity explicitly, because in a frame with nothing but sky the nearest depth is infinity too, and infinity divided by infinity is NaN, which must not reach `std::lround`.

The file name is built from the set, the angle, the time, the three gains and the frame size. With the default parameters at 320 by 180 it is `set0-angle0-time0.000000-key1.350000-neon1.250000-wall1.150000-320x180.ppm`. A running counter would be shorter, but it starts again in every process, so tests run as separate processes would overwrite each other's unrelated frames. Names made from the parameters also stay the same between runs, which makes it easy to compare dumps taken before and after a shader change. The set goes in as its number, so the name does not depend on what characters its stored string contains.

The wall image is not part of the name. Two renders that differ only in the wall share a file, and the last one stays, as it does for two renders whose floats agree to six decimals. I accept that, since a developer chasing one failure normally runs one test, and the comment above the name function says so.

If the variable is missing or empty, nothing is written and `renderFrame` returns as it does now. A frame with no pixels is skipped too, because a PPM of width or height zero is not a valid image. The directory is created if it does not exist, which is friendlier than demanding that step by hand. If creating it fails, `std::filesystem::create_directories` throws, and if the file cannot be opened or fully written, `dumpFrame` throws a `std::runtime_error` that names the path. Ignoring the failure would leave the developer searching for a file that was never made, and the exception can occur only when a dump was requested.

The dump receives the frame as a const reference after the edge pass, so it cannot alter what the tests compare. The new headers are all from the standard library: `<cstdlib>`, `<filesystem>`, `<fstream>`, `<stdexcept>` and `<string>`. The comment at the top of the file should mention the variable as well, because that is where a developer with a failing comparison probably looks first.

A test could set the variable to a temporary directory, render a 320 by 180 frame, and check that the one file there starts with `P6`, gives its size as 320 by 540 and is 518415 bytes long: a header of 15 bytes and 3 × 57600 pixels of 3 bytes each. It should also check that the returned `bgra`, `edge` and `material` equal those of a render without the variable, and that an empty value writes nothing.

@@ -5,12 +5,21 @@
  * skyColor. It then tone-maps and gamma-encodes the result through encodeChannel and toByte into
  * BGRA bytes. A second pass over the per-pixel face ids marks edge pixels, where the GPU and this
  * caster may disagree.
+ *
+ * To look at the reference when a comparison fails, set STUDIO_REFERENCE_DUMP_DIR to a directory:
+ * renderFrame then also writes each frame there as a PPM image with the picture, the edge mask and
+ * the depth.
  */
 #include "tests/studio/gpu/StudioReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantry::reference {
 namespace {
@@ -90,6 +99,46 @@
 // Clamps to 0..1, then rounds to nearest, so 0.5 gives 127.5, which becomes 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Names a dump after the parameters and the size, so that reruns give the same name. The wall image
+// is not part of it: of two frames that differ only in the wall, the last one stays.
+std::string dumpName(const Params& p, int width, int height) {
+    return "set" + std::to_string(int(p.set.value())) + "-angle" + std::to_string(p.angle.rawValue()) +
+           "-time" + std::to_string(p.time) + "-key" + std::to_string(p.keyGain) + "-neon" +
+           std::to_string(p.neonGain) + "-wall" + std::to_string(p.wallBrightness) + "-" +
+           std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+}
+
+// Writes a binary PPM of three panels, top to bottom: the picture, the picture at half brightness
+// with edge pixels in magenta, and the depth in grey (nearest hit white, sky black).
+void dumpFrame(const std::filesystem::path& dir, const Params& p, const Frame& frame,
+               const std::vector<float>& depth) {
+    const std::size_t pixels = frame.edge.size();
+    const std::size_t panel = pixels * 3;
+    const float nearest = *std::min_element(depth.begin(), depth.end());
+    std::vector<std::uint8_t> rgb(panel * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* bgra = &frame.bgra[i * 4];
+        const bool edge = frame.edge[i] != 0;
+        // Sky is tested first: in a frame of sky alone the quotient would be NaN.
+        const std::uint8_t grey = std::isinf(depth[i]) ? std::uint8_t(0) : toByte(nearest / depth[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t value = bgra[2 - c];
+            const std::uint8_t magenta = c == 1 ? 0 : 255;
+            rgb[i * 3 + c] = value;
+            rgb[panel + i * 3 + c] = edge ? magenta : std::uint8_t(value / 2);
+            rgb[panel * 2 + i * 3 + c] = grey;
+        }
+    }
+
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / dumpName(p, frame.width, frame.height);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height * 3 << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the reference dump " + path.string());
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
     out.bgra.assign(std::size_t(width) * std::size_t(height) * 4, 255);
     std::vector<int> faceId(std::size_t(width) * std::size_t(height), -1);
     out.material.assign(faceId.size(), -1.0f);
+    // The view depth of each hit, read only by the dump; infinity stands for sky.
+    std::vector<float> depth(faceId.size(), std::numeric_limits<float>::infinity());
     const std::size_t triangles = g.indices.size() / 3;
 
     for (int py = 0; py < height; ++py) {
@@ -261,6 +312,8 @@
                 // edge.
                 faceId[std::size_t(py) * std::size_t(width) + std::size_t(px)] = best / 2;
                 out.material[std::size_t(py) * std::size_t(width) + std::size_t(px)] = va.matTag;
+                // dir has length 1 along the view axis, so bestT is the depth along that axis.
+                depth[std::size_t(py) * std::size_t(width) + std::size_t(px)] = float(bestT);
             }
             std::uint8_t* o = &out.bgra[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4];
             // The linear xyz goes out as B, G, R, and alpha is always opaque.
@@ -287,6 +340,12 @@
             out.edge[std::size_t(py) * std::size_t(width) + std::size_t(px)] = edge ? 1 : 0;
         }
     }
+
+    // An unset or empty variable means no dump, and a frame without pixels has nothing to show.
+    const char* dumpDir = std::getenv("STUDIO_REFERENCE_DUMP_DIR");
+    if (dumpDir != nullptr && *dumpDir != '\0' && !out.edge.empty()) {
+        dumpFrame(dumpDir, p, out, depth);
+    }
     return out;
 }
 
